The "did you mean" hint for a mistyped method or command fails people who write the call as a script does. `CountColor(0,0,99,99` or `vesk.CountColor` gets no suggestion, although the right name stands in the word, and `help()` gets none either. `CountColor()` may even be answered with a different name that happens to be equally near. The hint should recognise the name in such a word, with an object in front or arguments attached, and also when that name is slightly misspelt. Words not written as calls should keep today's hints, and so should mistyped options.

`MethodHint` collects the method and command names and passes the whole word to `NearestName`. By its contract, `NearestName` answers with the one name that the word begins, or with a name within two edits of which fewer than half are edited. That suits a misspelt name. It does not suit a word that contains a correct name plus something else, because every extra character counts as an edit.

Such words are easy to produce, since the same methods are also called from scripts through the automation object. Someone who copies a call from a script types `CountColor(0,0,99,99` as one word, or keeps the object and types `vesk.CountColor`. The first carries ten characters after the name and the second carries five before it, so both are far beyond two edits from `CountColor`. `nearest` probably comes back empty for both, and the user sees a bare error although the answer is in what was typed.

Short names and empty parentheses have subtler trouble. `help()` is two edits from `help`, but two is half of four letters, so the name is refused. `CountColor()` is two edits from `CountColor` and passes, yet a name that is `CountColor` plus one or two letters would also be two edits away, since the parentheses can be changed into letters or dropped. The first such name in the list wins, so the hint can depend on the order of the table rather than on what the user wrote.

I want to separate the called name from the rest of the word before measuring. `CalledName` keeps the text up to the first of the characters in `kCallMarks`: parentheses, comma, semicolon, space and tab. It then drops everything up to the last dot if what stands before that dot consists of letters, digits, underscores and dots. With those rules `vesk.CountColor(0,0` gives `CountColor`, and so does `.CountColor(0`, where the object is left out. A dot inside an argument such as `0.9` does no harm, because the cut at the parenthesis comes first.

The order of the attempts matters. If the called name is exactly a known name, letter case aside, it is the answer, and this settles the `CountColor()` tie. Otherwise the whole word goes to `NearestName` as it does now, so a hint that exists today for a misspelling such as `Count.Color` is not replaced by a search for `Color` alone, unless `Color` is itself a known name. Only when that search finds nothing is the called name measured, which covers `CountColr(0,0,99,99`: `CountColr` is one edit from `CountColor`.

I considered doing this inside `NearestName`, but the option parser uses that function too, and its documented rule is about edits and beginnings. Script call syntax is a matter of method names, so `MethodHint` is the right place. Raising the edit limit would be worse, since it would suggest unrelated names for ordinary typos and still miss a call with a long argument list.

The object check is there for file names. If someone forgets the method and gives `shots/a.png` first, the slash is not a character of an object's name, so the word stays whole and `png` is not looked up on its own. A plain `shot.png` does look like an object and a method, so `png` is measured, but only after the whole word has failed, and three letters leave room for one edit at most in a name of three or four letters. I accept that, because `vesk.CountColor` has the same shape and is the case worth helping.

Degenerate input stays harmless. A word such as `(1,2)` gives an empty called name. That equals no known name, and turning it into any name means adding all of that name's letters, which is never fewer than half. A word without call marks or dots is its own called name, so the exact comparison and the last attempt add nothing to what the whole word already gives. The result is still either an empty string or the same " (did you mean ...?)" text.

Tests should pin that `CountColor(0,0,99,99`, `vesk.CountColor`, `vesk.countcolor(0` and `CountColor()` all suggest `CountColor`, and that `help()` suggests `help`. They should also cover a misspelt name with arguments, such as `CountColr(0,0,99,99`. On the other side, `(1,2)` and an empty word should give an empty hint, and a plain misspelling such as `CountColr` should give the hint it gives today.

@@ -1,6 +1,7 @@
 #include "spelling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands.h"
 #include "plugin/ascii_case.h"
@@ -8,6 +9,17 @@
 
 namespace vesk::cli {
 namespace {
+
+// The characters that end the name in a call written as in a script:
+// "CountColor(0,0", "CountColor, 0".
+constexpr char kCallMarks[] = "(),; \t";
+
+// Whether `c` may stand before the last dot of "vesk.CountColor", in the
+// object that the method is called on.
+bool IsObjectChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
 
 // Edit distance of two words, letter case aside, a swap of two neighbouring
 // letters counting as one edit.
@@ -28,6 +40,28 @@
     }
   }
   return at(a.size(), b.size());
+}
+
+// The name in a word written as a script writes a call: "CountColor" of
+// "vesk.CountColor(0,0"; the word itself when it is not written so.
+std::string CalledName(const std::string& word) {
+  std::string_view call(word);
+  call = call.substr(0, call.find_first_of(kCallMarks));
+  const size_t dot = call.rfind('.');
+  if (dot == std::string_view::npos) return std::string(call);
+  // The last dot of a path ("shots/a.png") follows no object.
+  for (size_t i = 0; i < dot; ++i) {
+    if (!IsObjectChar(call[i])) return std::string(call);
+  }
+  return std::string(call.substr(dot + 1));
+}
+
+// The name of `names` that equals `word`, letter case aside, or "".
+std::string SameName(const std::string& word, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (EqualsIgnoringAsciiCase(name, word)) return name;
+  }
+  return std::string();
 }
 
 bool StartsWith(const std::string& name, const std::string& prefix) {
@@ -69,7 +103,13 @@
   std::vector<std::string> names;
   for (int id = 1; id <= kMethodCount; ++id) names.push_back(FindMethod(id)->name);
   for (size_t i = 0; i < kCommandCount; ++i) names.push_back(kCommands[i].name);
-  const std::string nearest = NearestName(word, names);
+  // A known name written as a call is the one meant, though "NAME()" is just
+  // as near to a name two letters longer. Any other word is measured whole
+  // first, then by the name that it calls.
+  const std::string called = CalledName(word);
+  std::string nearest = SameName(called, names);
+  if (nearest.empty()) nearest = NearestName(word, names);
+  if (nearest.empty()) nearest = NearestName(called, names);
   return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
